On a terminal that is narrower than the progress line, the line wraps, and rewriting it in place no longer works. Each redraw leaves the upper part of the previous report behind, so a long copy fills the window with stale fragments, and clearing at the end wipes only the last of them. Where the terminal tells its width, the report should stay within one row. The least important figures should go first, so that the name and the progress remain as long as there is room. Reports to a log, and lines that already fit, should stay unchanged.

On a terminal, Update writes a carriage return, the text from Line and then ESC [K, and it marks the line as open. That works only while the text occupies a single row. A carriage return goes to the first column of the row that the cursor is in, not to the row where the text began. Nothing in Update compares the length of the text with the width of the terminal, so a wrapped text is never rewritten as a whole.

Suppose the name is "Copying", 50 of 200 bytes are done after two seconds, and sizes read as "50 bytes". The text is then "Copying: 25% (50 bytes of 200 bytes), 25 bytes/s, 6 s left", which takes 58 columns. On a terminal of 40 columns, 40 characters fill the first row and 18 go to the second. The next redraw starts at the beginning of the second row, so the first row stays behind and the new text wraps again. With a redraw every 100 ms, the window soon fills with stale rows. Clear has the same problem, because its carriage return and ESC [K reach only the last row.

One remedy would be to count the rows that the last text took and move the cursor up before redrawing. That needs state that survives between calls, and the class has no member for it. It would also go wrong when the window is resized between two redraws. Keeping the text within one row is simpler, and it leaves the escape sequences in Update and Clear as they are. I therefore ask the terminal for its width and shorten the text before it is written.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the report goes to. I read it for each redraw rather than once at the start, so the next report follows a changed window. Update returns early before m_next, so this system call happens at most about ten times a second. If the call fails or reports zero columns, the width is unknown. In that case I write the text unshortened, as today, because guessing 80 columns could cut a report that would have fitted.

The usable width is one column less than what the terminal reports. After a character in the last column, many terminals keep the cursor there until more text arrives. ESC [K would then erase that last character, since it erases from the cursor onwards. With one column left free, the cursor always stands behind the text. On a terminal of one column this leaves room for no text, and the result is an empty string, which is harmless.

What to drop follows from the order in which Line puts things: the name, the amount, the speed and then the estimate, with ", " between the last three. Dropping clauses from the end removes the estimate first and then the speed, while the percentage and the amounts stay. The name itself might contain ", ", so the search must not accept a separator that lies within it. Fitted therefore receives the length of m_what in bytes and stops when the last separator is inside the name. Since this depends on the format string in Line, a comment there should say so.

If the text is still too wide without those clauses, the name gives way before the numbers do. A plain cut at the right edge would keep a long name and lose the percentage, which is the reason for the report. With the same input, a terminal of 50 columns has 49 usable ones, so only the estimate goes and 48 columns remain. At 40 columns the speed goes too, which leaves "Copying: 25% (50 bytes of 200 bytes)" with 36 columns. At 34 columns the name is cut as well, and the result is "Copy: 25% (50 bytes of 200 bytes)" with exactly 33. If even the numbers are too wide, they are cut at the right and the name is gone.

Length in bytes is the wrong measure for a name with characters outside ASCII, and a cut in the middle of such a character would send broken UTF-8 to the terminal. FirstCharacter from Escaped.h gives the byte length of the next character and treats invalid bytes one at a time, so it serves for both counting and cutting. I count one column per character. Characters that take two columns are therefore underestimated, and a name full of them can still wrap. Handling them would need locale-dependent width tables, which seems too much for a progress line.

The branch for output that is not a terminal must not change. It still writes the full text and a line feed, whatever the width of any window, because a log has no rows to keep within. Callers pass only their count to Update, and a few call Clear or IsShown, so none of them needs to change. The public interface stays as it is, since the new helpers are local to this source file.

A test should run the report on a pseudo-terminal with a set width, because the shortening applies only there. It should wait past the first second and check that the text between the carriage return and ESC [K is at most the width minus one. Widths of 50, 40 and 34 would cover the three stages for the example above. Further cases should be a name that contains ", ", a name with multi-byte characters that has to be cut, and a pseudo-terminal that reports zero columns, where the full text must appear. A redirected run should still give whole lines.

@@ -3,16 +3,22 @@
  * records the start and sets the first report one second later. Update does nothing before that
  * time; after it, Update builds a line with Line and InWords and sets when the next report is due.
  * On a terminal the line is rewritten in place, and Clear, which the destructor also runs, wipes
- * it. Elsewhere each report is a line of its own.
+ * it. Both work on one row only, so Fitted shortens a line that is too wide for the terminal.
+ * Elsewhere each report is a line of its own, at full length.
  */
 #include "tool/output/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
+#include "stmdcm/reading/Escaped.h"
 #include "stmdcm/reading/Findings.h"
 #include "stmdcm/reading/Words.h"
 
@@ -26,6 +32,56 @@
 constexpr auto kDelay = 1s;
 constexpr auto kTerminalInterval = 100ms;
 constexpr auto kLineInterval = 1s;
+
+// How many columns a line may take on the terminal; nothing where the terminal does not tell.
+std::optional<std::size_t> UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: a cursor that waits there would let ESC [K erase the character
+    // that was just written.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// Counts one column for each character, not for each byte.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (; !text.empty(); ++columns) {
+        text.remove_prefix(FirstCharacter(text).length);
+    }
+    return columns;
+}
+
+// The beginning of the text, at most that many columns of it, with no character cut in two.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; columns > 0 && bytes < text.size(); --columns) {
+        bytes += FirstCharacter(text.substr(bytes)).length;
+    }
+    return text.substr(0, bytes);
+}
+
+// Shortens a line that begins with a name of `nameBytes` bytes. The clauses at the end go first,
+// then the end of the name, and the numbers behind the name last.
+std::string Fitted(std::string_view line, std::size_t nameBytes, std::size_t columns) {
+    while (Columns(line) > columns) {
+        const std::size_t comma = line.rfind(", ");
+        // A comma within the name separates no clauses.
+        if (comma == std::string_view::npos || comma < nameBytes) {
+            break;
+        }
+        line = line.substr(0, comma);
+    }
+    if (Columns(line) <= columns) {
+        return std::string(line);
+    }
+    const std::string_view numbers = line.substr(nameBytes);
+    const std::size_t taken = std::min(Columns(numbers), columns);
+    std::string fitted(FirstColumns(line.substr(0, nameBytes), columns - taken));
+    fitted += FirstColumns(numbers, taken);
+    return fitted;
+}
 
 }  // namespace
 
@@ -59,7 +115,13 @@
     if (!m_isShown || now < m_next) {
         return;
     }
-    const std::string line = Line(done, std::chrono::duration<double>(now - m_begin).count());
+    std::string line = Line(done, std::chrono::duration<double>(now - m_begin).count());
+    if (m_isTerminal) {
+        // Asked for each time, since the window may have another size by now.
+        if (const auto columns = UsableColumns()) {
+            line = Fitted(line, m_what.size(), *columns);
+        }
+    }
     std::fputs(m_isTerminal ? ("\r" + line + "\x1b[K").c_str() : (line + "\n").c_str(), stderr);
     std::fflush(stderr);
     // Only the terminal form leaves a line open, because the other form has already ended its line
@@ -86,6 +148,8 @@
     const std::string left = rate > 0 ? fmt::format(", {:.0f} s left", (total - amount) / rate) : "";
     // For files the done part is a bare number, so the unit word appears only with the total.
     const std::string part = m_unit == Unit::Bytes ? InWords(done) : fmt::format("{}", done);
+    // Fitted relies on this order: the name, the amount, then clauses behind ", " that can be spared,
+    // the estimate before the speed.
     return fmt::format("{}: {:.0f}% ({} of {}), {}{}", m_what, percent, part, InWords(*m_total), speed, left);
 }
 
